Line input on the console only lets the user add or remove characters at the end. The arrow keys, Home, End and Delete are ignored, so fixing an early typo means erasing everything after it. Backspace also goes wrong once the entry has wrapped onto a second screen row: it removes the character from the line but leaves it visible on the row above.

Let the user move through the line with Left, Right, Home and End, insert at the cursor, and erase with Delete or Backspace, with the screen matching the line across row ends.

The line reader has no notion of a position inside the line. It keeps a string, appends each printable key with line += char(k), echoes that one character, and handles Backspace with pop_back. When readKey returns 0, it reads the second half of the extended key and throws it away, with the comment that extended keys have no place in a line. The Left arrow therefore does nothing, and a typo in the third character can only be reached by erasing everything behind it.

The second problem is on screen. Backspace pops the character and then writes "\b \b". In writeText, code 0x08 moves the cursor only if x is greater than 1, so in the first column it does nothing. An entry that has wrapped and is erased back to the start of its second row thus stays put there. The string shrinks, but the character at the end of the row above remains visible.

This is not a remote case. The header gives readLine a default maxLength of 127, while a row has 80 columns, so a long path is enough to wrap, and a prompt in front of it makes that happen sooner. The setup mode reads its entries with that default, so a user correcting one there can end up with a screen that disagrees with what the program receives.

I want to solve both with one idea: an index called at that says where in the line the cursor stands, anywhere from 0 to line.size(). Each printable character takes exactly one cell, so a distance in the line equals a distance in cells, provided cells are counted through the page and not within a row. A small lambda, moveBy, reads the cursor, turns it into a cell number, adds the distance, and splits the result back into column and row.

To support that, I want the cursor reading in one place. The sequence that loads 0x0300, calls int10 and takes dl and dh apart stands in initialise, whereX, whereY, lineFeed and putGlyph, and the editor would be one more copy. A local Cursor struct with a cell() member and a readCursor function replace them. Both sit in an unnamed namespace, because the class declaration should not have to change for this. The values those functions compute stay the same.

An obvious alternative is to let 0x08 in writeText step back over the row end. I decide against it, because that path serves ordinary program output too, where a backspace in the first column currently stays there, and changing it would alter what other text looks like. I keep that rule, state it in the comment, and let the line reader cross rows by itself. Remembering the cell where the line starts is the other alternative, but that number becomes wrong as soon as the screen scrolls.

Scrolling is the subtle point. If the entry is near the bottom, drawing its tail can push the whole screen up a row, and any position saved before the drawing then points one row too low. So I never save one. After drawing, I step back from wherever the cursor ended, by the number of characters behind at. This relies on putGlyph filling cells in order and wrapping by itself after the last column, which still has to be confirmed for the bottom row.

Take the keys a, b, d, Left, c, Enter. Under the present lines, Left is discarded and c is appended, so the result is "abdc". With the index, Left takes at from 3 to 2 and the cursor back one cell. Then c is inserted at index 2, "cd" is written from there, at becomes 3, and the cursor steps back one cell onto the d. Enter returns "abcd".

For the wrap, suppose the entry starts in column 78 of row 10 and the user types x, y and z. The x and y fill columns 78 and 79, and z lands in column 0 of row 11. The first Backspace works today. The second pops y, but the cursor is already in column 0, so the code only blanks column 0 again and y stays visible. In the new code, the cursor is at cell 880, moveBy(-1) gives 879, which is row 10 and column 79, and the y is blanked there.

Delete and Backspace then share their work. Both erase the character at index at, write the rest of the line plus one space to clear the cell that falls free at the end, and go back by the length written. Backspace first moves one cell to the left. Delete past the last character does nothing, just as Backspace does nothing at the start, so the cursor never enters the prompt in front of the entry.

Enter needs care as well. If the cursor stands at the start of a 100-character entry that began in column 0 of row 5, writing "\r\n" from there would put the next output on row 6, on top of the remaining 20 characters. I therefore move to the end of the line first and write the line end from there. The header promises that the cursor is on the next line after Enter, and for a wrapped entry this keeps the promise.

Plain typing should look as it does now. At the end of the line, the text written after an insertion is just the new character, and the distance to go back is 0, for which moveBy returns at once. The length check stays in front of the insertion, so a full line still drops further printable keys without an echo, wherever the cursor is. Extended keys other than the five editing keys are still read completely and ignored.

The clamp in moveBy covers one remaining case. A caller may pass a maxLength larger than the 2000 cells of the page, and the start of such a line can scroll off the top. Home would then compute a negative cell, and the clamp holds the cursor at cell 0. With the default of 127, an entry spans at most three rows, so the clamp has no effect there. I also mark the display dirty in moveBy, because pressing an arrow key writes no text that would do so.

Tests should pin down the returned string and the page contents separately, since the old fault was precisely a disagreement between the two. Useful cases are insertion after Left, Delete after Home, Left at the start and Right at the end as no-ops, and a second Backspace across a row end. I would add an insertion that scrolls the bottom row, and Enter pressed in the middle of a wrapped entry. The existing check that a line reads as "abc" and leaves whereX at 1 should still hold.

@@ -2,25 +2,48 @@
  * Writes text into the machine's video page and reads keys for a program, keeping no cursor of its
  * own: the position is read and set through int10. Positions are 0-based inside, while whereX and
  * whereY count from 1. Key tests, key reads and writes look for a pending break, which discards
- * waiting keys, prints ^C and exits.
+ * waiting keys, prints ^C and exits. A line being read can be edited in place, over row ends too.
  */
 #include "pc/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
 
 namespace zemu::pc {
+
+namespace {
+
+// The codes of the extended keys that edit a line.
+constexpr uint8_t kEditHome = 0x47;
+constexpr uint8_t kEditLeft = 0x4B;
+constexpr uint8_t kEditRight = 0x4D;
+constexpr uint8_t kEditEnd = 0x4F;
+constexpr uint8_t kEditDelete = 0x53;
+
+// The BIOS cursor, 0-based.
+struct Cursor {
+    uint8_t col;
+    uint8_t row;
+    // Cells are numbered through the page, row after row.
+    int cell() const { return row * kColumns + col; }
+};
+
+Cursor readCursor(Machine& m) {
+    Regs r;
+    r.ax = 0x0300;
+    m.int10(r);
+    return {r.dl(), r.dh()};
+}
+
+}  // namespace
 
 void Console::initialise() {
     // Text mode is all this adapter has; the attribute is the one under the cursor.
-    Regs r;
-    r.ax = 0x0300;
-    m_.int10(r);
-    uint8_t col = r.dl(), row = r.dh();
     // A cell is two bytes, attribute second: with 80 columns, row 2 and column 5 give (2 * 80 + 5)
     // * 2 + 1 = 331.
-    textAttribute = m_.textPage()[(row * kColumns + col) * 2 + 1];
+    textAttribute = m_.textPage()[readCursor(m_).cell() * 2 + 1];
     extendedPending_ = false;
 }
 
@@ -88,24 +111,15 @@
 }
 
 uint8_t Console::whereX() {
-    Regs r;
-    r.ax = 0x0300;
-    m_.int10(r);
-    return uint8_t(r.dl() + 1);
+    return uint8_t(readCursor(m_).col + 1);
 }
 
 uint8_t Console::whereY() {
-    Regs r;
-    r.ax = 0x0300;
-    m_.int10(r);
-    return uint8_t(r.dh() + 1);
+    return uint8_t(readCursor(m_).row + 1);
 }
 
 void Console::lineFeed() {
-    Regs r;
-    r.ax = 0x0300;
-    m_.int10(r);
-    uint8_t col = r.dl(), row = r.dh();
+    auto [col, row] = readCursor(m_);
     if (row + 1 < kRows) {
         setCursor(col, uint8_t(row + 1));
         return;
@@ -122,10 +136,7 @@
 }
 
 void Console::putGlyph(uint8_t ch) {
-    Regs r;
-    r.ax = 0x0300;
-    m_.int10(r);
-    uint8_t col = r.dl(), row = r.dh();
+    auto [col, row] = readCursor(m_);
     uint8_t* cell = m_.textPage() + (row * kColumns + col) * 2;
     cell[0] = ch;
     cell[1] = textAttribute;
@@ -150,10 +161,10 @@
         switch (ch) {
         case 0x07: m_.ringBell(); break;
         case 0x08: {
-            uint8_t x = whereX();
-            // whereX counts from 1 and setCursor from 0: x = 5 is column 4, and x - 2 moves to
-            // column 3. Nothing is erased.
-            if (x > 1) setCursor(uint8_t(x - 2), uint8_t(whereY() - 1));
+            // Nothing is erased, and the first column stops it: only readLine goes back over a
+            // row end.
+            Cursor at = readCursor(m_);
+            if (at.col > 0) setCursor(uint8_t(at.col - 1), at.row);
             break;
         }
         case 0x0A: lineFeed(); break;
@@ -164,30 +175,81 @@
     m_.markDisplayDirty();
 }
 
+// The cursor can stand on any character of the line or just past the last one; what is typed goes
+// in before the character under it.
 std::string Console::readLine(size_t maxLength) {
     std::string line;
+    size_t at = 0;  // the index in the line where the cursor stands
+    // Each character of the line takes one cell, and putGlyph fills the cells in order across row
+    // ends, so a distance in the line is the same distance in cells.
+    auto moveBy = [this](int cells) {
+        if (cells == 0) return;
+        // Only a line longer than the page can reach past its edges.
+        int cell = std::clamp(readCursor(m_).cell() + cells, 0, kRows * kColumns - 1);
+        setCursor(uint8_t(cell % kColumns), uint8_t(cell / kColumns));
+        m_.markDisplayDirty();
+    };
+    // Takes out the character under the cursor. The rest is drawn one cell further left, with a
+    // blank over the cell that falls free. The way back is counted from where the drawing ended,
+    // as the screen may have scrolled meanwhile.
+    auto eraseAtCursor = [&] {
+        line.erase(at, 1);
+        std::string rest = line.substr(at) + ' ';
+        write(rest);
+        moveBy(-int(rest.size()));
+    };
     for (;;) {
         uint8_t k = readKey();
         if (k == 0) {
-            readKey();  // extended keys have no place in a line
+            switch (readKey()) {
+            case kEditLeft:
+                if (at > 0) {
+                    --at;
+                    moveBy(-1);
+                }
+                break;
+            case kEditRight:
+                if (at < line.size()) {
+                    ++at;
+                    moveBy(1);
+                }
+                break;
+            case kEditHome:
+                moveBy(-int(at));
+                at = 0;
+                break;
+            case kEditEnd:
+                moveBy(int(line.size() - at));
+                at = line.size();
+                break;
+            case kEditDelete:
+                if (at < line.size()) eraseAtCursor();
+                break;
+            default: break;  // other extended keys have no place in a line
+            }
             continue;
         }
         if (k == 0x0D) break;
         if (k == 0x08) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, blanks the cell and steps back again, as a backspace alone only
-                // moves the cursor.
-                write("\b \b");
+            if (at > 0) {
+                --at;
+                moveBy(-1);
+                eraseAtCursor();
             }
             continue;
         }
         // Enter and backspace were handled above, so they still work when the line is full; other
         // keys are then dropped without an echo.
         if (k < 0x20 || line.size() >= maxLength) continue;
-        line += char(k);
-        write(std::string_view(reinterpret_cast<const char*>(&k), 1));
-    }
+        // At the end of the line this writes just the new character; before that, the characters
+        // behind it are drawn again one cell further right.
+        line.insert(at, 1, char(k));
+        write(std::string_view(line).substr(at));
+        ++at;
+        moveBy(-int(line.size() - at));
+    }
+    // From the end of the line, as the next output would otherwise run over its last rows.
+    moveBy(int(line.size() - at));
     write("\r\n");
     return line;
 }
